The connection page uses one text per field as caption, placeholder and accessible name, and these disagree as soon as the text contains an ampersand. A text with a keyboard shortcut shows the raw "&" in the placeholder and passes it to screen readers. The proxy dialog's title has the same problem. Conversely, an ampersand meant literally, as in "Name & domain", vanishes from a caption or the proxy button. Placeholder, accessible name and title should read as plain words, captions and button should keep working shortcuts, and literal ampersands should display everywhere. Texts without an ampersand must stay as they are.

The loop over the three fields calls LoadStr(field.second) three times and gives the same string to setPlaceholderText, to setAccessibleName and to the QLabel that serves as caption. That is fine as long as the string means the same thing to all three. It stops being fine when the string contains an ampersand, because these widgets do not agree on what an ampersand is.

A QLabel with a buddy reads "&" as a shortcut mark: it hides the character, underlines the next one and moves focus to the buddy when the shortcut is pressed. The code relies on this, since the caption gets setBuddy(field.first) and the comment above that call speaks of a caption text that carries an & shortcut. QLineEdit has no such rule for its placeholder, which it draws character by character, and an accessible name is handed to the screen reader as it stands.

So the file invites translators to put shortcuts into these texts and then shows the markup in two of the three uses. Take "&Address" as an example. The caption reads "Address" with an underlined A, while the placeholder reads "&Address" and the accessible name is "&Address" as well. The same happens with an escaped "&&", which the caption shows as one ampersand and the placeholder as two.

The opposite case is also wrong. If a text is "Name & domain", the placeholder is right, but the label takes the lone "&" for a mark, drops it and shows the two words with only blanks between them. Qt then probably also registers Alt+Space as the shortcut, because the character after the mark is a blank, and on some platforms that combination opens the window menu. A push button treats its text in the same way, so the proxy button has this half of the problem too.

The window title of the proxy dialog belongs to the first group. setWindowTitle does not interpret "&", yet the text comes from the same table. Texts there are translated by their English wording, so a title that shares its English text with a button always gets the button's translation, shortcut included. Whether the current rows collide like that still has to be checked, but the title should not depend on it.

I see two kinds of consumers, so I want two small conversions in the anonymous namespace. plainText() yields the words for places that show every character: the placeholder, the accessible name and the title. shortcutText() yields the form for widgets that read "&" as a mark: the captions and the proxy button. Both must agree on what counts as a shortcut, so they share the predicates isShortcutMark() and isAmpersandPair().

The rule is that an "&" marks a shortcut when another character follows and that character is neither a second "&" nor a blank. "&&" stands for one literal ampersand. Any other "&", whether before a blank or at the end of the text, is literal. A text such as "R&D" still counts as having a shortcut on D, which is how the label already reads it, and a translator who wants the literal form writes "R&&D".

Translations into languages without Latin letters usually append the shortcut in parentheses, as in "Address (&A)". Removing only the ampersand would leave "Address (A)" in the placeholder, which is noise to a reader and to a screen reader. plainText() therefore drops the whole group "(&A)" together with the blanks before it, so the result is "Address". The caption keeps the group, because that is where the shortcut has to be seen.

With the new code "&Address" gives the placeholder and accessible name "Address", while the caption text stays "&Address" and the shortcut still works. "Name & domain" gives the placeholder "Name & domain" and the caption text "Name && domain", which the label draws as "Name & domain" without registering a shortcut. "Name && domain" leads to exactly the same two results, since shortcutText() copies an existing pair as a pair and does not double it again.

I considered stripping the ampersands once and using the result everywhere, which would need only one function. That would also take the shortcuts away from the captions and make setBuddy() useless for the keyboard, so it trades one fault for another. Dropping the buddy instead would make the label show "&" literally, which spreads the placeholder's fault to the caption.

Another way would be separate rows in the string table for caption and placeholder. That doubles the work for translators and lets the wording drift apart, whereas the loop deliberately drives everything from one id per field. Converting inside LoadStr is not right either, because it cannot know which kind of widget receives the text, and other callers would probably change with it.

In the loop I load the text once into a local variable and derive both forms from it, so it is plain that they start from the same string. The comment on the table has to say that the id is the common source and not that the identical string is used. The buddy comment should explain that the buddy is what makes the label interpret "&", since that is the reason a literal one has to be doubled.

For a text without an ampersand neither function changes anything: plainText() finds no group and no mark and copies each character, and shortcutText() does the same. What a caller could notice is limited to texts that do contain one. In particular, text() on a caption or on the proxy button returns the doubled form for a lone literal ampersand, although the screen shows a single one. Signals, field contents and proxy settings play no part in this.

A test should install a translator that returns chosen strings for the field texts and then build the page. It should pin "&Address", "Address (&A)", "Name & domain", "Name && domain" and a text that ends in "&", and compare placeholderText(), accessibleName() and the caption's text() for each. The ending case matters because the predicates look at the following character and must not read past the end. One check with an ordinary text should confirm that all three strings are still equal to what LoadStr returns.

@@ -4,6 +4,10 @@
  * true only when both are non-empty; the password is not checked. The proxy settings live in
  * m_proxy and change only when the proxy dialog is confirmed with valid input. getConnectionInfo()
  * combines the fields, the fixed kServerPort and m_proxy.
+ *
+ * The texts may carry & shortcuts. Captions and the button get them through shortcutText();
+ * placeholders, accessible names and the dialog title, which show & as it stands, through
+ * plainText().
  */
 #include "lantern/ui-agent/wizard/connection_widget.h"
 
@@ -30,6 +34,68 @@
 constexpr const char kCaptionSheet[] = "field_caption";
 constexpr int kProxyDialogWidth = 620;
 constexpr int kProxyDialogHeight = 410;
+
+// True when "&&" stands at `pos`: the escaped form of one literal ampersand.
+bool isAmpersandPair(const QString& text, int pos) {
+  return pos + 1 < text.size() && text.at(pos) == QLatin1Char('&') &&
+         text.at(pos + 1) == QLatin1Char('&');
+}
+
+// True when the & at `pos` marks the next character as the shortcut. An & before a blank or at
+// the end of the text is a literal one.
+bool isShortcutMark(const QString& text, int pos) {
+  return pos + 1 < text.size() && text.at(pos) == QLatin1Char('&') &&
+         text.at(pos + 1) != QLatin1Char('&') && !text.at(pos + 1).isSpace();
+}
+
+// True when "(&A)" stands at `pos`: a shortcut appended to a text that lacks the letter itself.
+bool isShortcutGroup(const QString& text, int pos) {
+  return pos + 3 < text.size() && text.at(pos) == QLatin1Char('(') &&
+         isShortcutMark(text, pos + 1) && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// The words of `text` for places that show every character: no shortcut marks, no "(&A)" and
+// the blanks before it, and a single & for each literal one.
+QString plainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  int pos = 0;
+  while (pos < text.size()) {
+    if (isShortcutGroup(text, pos)) {
+      while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) {
+        plain.chop(1);
+      }
+      pos += 4;
+      continue;
+    }
+    // Skip the mark, or the first half of a pair; the character after it is kept.
+    if (isShortcutMark(text, pos) || isAmpersandPair(text, pos)) {
+      ++pos;
+    }
+    plain.append(text.at(pos));
+    ++pos;
+  }
+  return plain;
+}
+
+// `text` for widgets that read & as a shortcut mark: shortcuts stay, and each literal & is
+// written as "&&", without which the widget would swallow it.
+QString shortcutText(const QString& text) {
+  QString marked;
+  marked.reserve(text.size());
+  for (int pos = 0; pos < text.size(); ++pos) {
+    marked.append(text.at(pos));
+    if (text.at(pos) != QLatin1Char('&') || isShortcutMark(text, pos)) {
+      continue;
+    }
+    marked.append(QLatin1Char('&'));
+    // An existing pair is already complete: do not double its second half.
+    if (isAmpersandPair(text, pos)) {
+      ++pos;
+    }
+  }
+  return marked;
+}
 }  // namespace
 
 ConnectionWidget::ConnectionWidget(const ConnectionInfo& info, QWidget* parent) : QWidget(parent) {
@@ -41,7 +107,8 @@
   m_address->setObjectName(QLatin1String(kAddressName));
   m_username->setObjectName(QLatin1String(kUserName));
   m_password->setObjectName(QLatin1String(kPasswordName));
-  m_proxy_btn = new VelmButton(LoadStr(StrTable::proxy_btn), VelmButton::Secondary, this);
+  m_proxy_btn =
+      new VelmButton(shortcutText(LoadStr(StrTable::proxy_btn)), VelmButton::Secondary, this);
   m_proxy_btn->setObjectName(QLatin1String(kProxyButtonName));
 
   const StyleManager& styles = StyleManager::getInstance();
@@ -51,23 +118,26 @@
   m_main_layout->setSpacing(0);
   m_main_layout->setContentsMargins(dpi.scaled(105), dpi.scaled(kTopMargin), dpi.scaled(105), 0);
   m_main_layout->setAlignment(Qt::AlignTop);
-  // One table drives the loop; each text id is used as the field's placeholder, its accessible
-  // name and its caption.
+  // One table drives the loop; each text id is the source of the field's placeholder, its
+  // accessible name and its caption, which differ only in how they write an &.
   const std::pair<QLineEdit*, int> fields[] = {
       {m_address, StrTable::desc_address}, {m_username, StrTable::desc_username}, {m_password, StrTable::desc_password}};
   for (const auto& field : fields) {
     field.first->setFixedSize(dpi.scaled(kFieldWidth), dpi.scaled(kFieldHeight));
-    field.first->setPlaceholderText(LoadStr(field.second));
-    field.first->setAccessibleName(LoadStr(field.second));
+    const QString text = LoadStr(field.second);
+    const QString plain = plainText(text);
+    field.first->setPlaceholderText(plain);
+    field.first->setAccessibleName(plain);
     field.first->setStyleSheet(sheet);
     // The placeholder goes once something is typed; the caption above keeps naming the field.
-    auto* caption = new QLabel(LoadStr(field.second), this);
+    auto* caption = new QLabel(shortcutText(text), this);
     // Each caption can be found by its field's object name plus kCaptionSuffix.
     caption->setObjectName(field.first->objectName() + QLatin1String(kCaptionSuffix));
     caption->setStyleSheet(caption_sheet);
     caption->setWordWrap(true);
     caption->setMinimumHeight(dpi.scaled(kCaptionHeight));
-    // If the caption text carries an & shortcut, that shortcut moves focus to the field.
+    // With a buddy the label reads & as a shortcut mark, and the shortcut moves focus to the
+    // field. This is why a literal & has to be doubled in the caption.
     caption->setBuddy(field.first);
     m_main_layout->addWidget(caption);
     m_main_layout->addSpacing(dpi.scaled(kCaptionSpacing));
@@ -137,7 +207,8 @@
   UserInputDialog dialog(form, nullptr);
   // An empty text hides the description line.
   dialog.setDescription(QString());
-  dialog.setWindowTitle(StrTable::LoadStr(StrTable::proxy_window_title));
+  // A title knows no shortcuts, but its row may share a translation with a button that has one.
+  dialog.setWindowTitle(plainText(StrTable::LoadStr(StrTable::proxy_window_title)));
   dialog.setDesignSize(kProxyDialogWidth, kProxyDialogHeight);
   // m_proxy changes only on a valid OK; Cancel or closing the dialog leaves the previous settings.
   // With the dialog as context, the connection ends with the dialog.
